Rotations go wrong in the awkward poses. `LookRotation` returns a rotation that does not face the requested direction when that direction is parallel to an `up` that is not the world's Y axis, or when `up` has no length. `EulerAngles` drops roll well before the pitch reaches straight up or down, so the angles describe a visibly different rotation, and it can report 360 where angles should stay below 360. We want `LookRotation` to face the given direction in those cases, and `EulerAngles` to keep yaw and roll apart until practically vertical. Other poses should keep their current results.

Both problems come from how this code treats poses where part of the rotation is undetermined. `LookRotation` takes right as the normalised cross product of `up` and the direction. When the two are parallel, or when `up` has no length, that product vanishes and `Vec3::Right()` is used instead. That is only correct if the direction is perpendicular to X. It holds for a direction along the Y axis, which is the case the default `up` produces, but `GameObject` forwards an `up` of its own, so other axes can reach this line.

Take a direction of (1, 0, 0) with an `up` of (1, 0, 0). Today `f` and `r` are both (1, 0, 0), so `u`, their cross product, is zero. The three vectors are no longer a rotation matrix. The trace is 1, the first branch runs, and after normalisation the quaternion is about (0, 0.447, 0, 0.894). That is a turn of about 53 degrees around Y, while facing +X needs 90. The final `Normalized()` hides the fault, because the result has unit length and simply points elsewhere.

The substitute right therefore has to be perpendicular to `f` for any `f`. I keep X as the preferred choice and subtract its component along `f`, then normalise. When `f` is perpendicular to X that component is zero, so right is still X and a straight up or straight down look with the default `up` gives what it gives today. When `f` runs close to X the projection would shrink towards nothing, so there I cross the world's up with `f` instead.

I set that switch at an absolute `f.x` above 0.9. Beyond it, the cross product of world up and `f` has a length of at least 0.9, and below it the projected X axis still has a length of at least about 0.43, so neither normalisation comes near zero. For the example above, right becomes (0, 0, -1), `u` becomes (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), which is the 90 degree turn that was asked for.

A simpler rule would be to fall back to world up everywhere and to X only when that fails too. I decide against it because it alters results that are already valid. Looking along -Z with `up` set to Z currently gives a proper rotation with X as right, and world up would give -X instead. The projection leaves that case alone and affects only directions for which plain X was not perpendicular.

`EulerAngles` has the opposite problem: its special case covers too much. It sets roll to 0 and lets yaw carry the whole turn as soon as the absolute sine of the pitch exceeds 0.9999. That sine is reached at about 89.19 degrees, so roughly the last 0.8 degrees before vertical are treated as if yaw and roll shared an axis. They do so only at the pole itself. Within that band the yaw from the first branch is a good match for the pole but not for the real pose.

For example, pitch 89.5, yaw 30 and roll 20 have a pitch sine of about 0.99996. Today they come back as roughly 89.5, 10 and 0. The forward vector still has a horizontal part of about 0.0087, and its heading swings from 30 to 10 degrees. With yaw 0 and roll 180 the effect is larger, because the heading reverses and the forward direction ends up about one degree away. With the narrower limit, both sets of angles are recovered up to rounding.

The sine is a poor quantity to test here, because it barely moves near 1. The horizontal length of the rotated forward is the cosine of the pitch, and it falls almost linearly towards zero. I compare that with 0.001, which is about 0.06 degrees from vertical. At that size, single-precision rounding of around 1e-7 in the axis components still leaves yaw and roll good to about a hundredth of a degree, so the limit is tight without trusting noise. Inside it, yaw still carries the whole turn: pitch 90, yaw 30 and roll 20 read as about 90, 10 and 0, as they do now.

The same cosine improves the pitch. `asin` is very steep near 1, where one rounding step in its argument can move the angle by hundredths of a degree. `atan2` of the sine and cosine does not have that weakness, and it accepts a sine slightly above 1, so the clamp is no longer needed. Reading everything from the rotated right, up and forward vectors expands to the same products as the present expressions for yaw and roll, so ordinary poses keep their angles, with at most a rounding difference in pitch. Since `std::clamp` was the reason for `<algorithm>`, I include `<cmath>` in its place.

`Wrap360` also needs attention, since the header promises angles in [0, 360). A result of -0.000001 degrees is negative, so 360 is added, but neighbouring floats just below 360 are about 0.00003 apart and the sum rounds to exactly 360. I map that to 0. The comparison is written so that a NaN still passes through unchanged instead of turning into a plausible 0.

Tests should rotate `Vec3::Forward()` by the result of `LookRotation` and compare it with the direction, for `up` along X, along a diagonal and of zero length, with the direction parallel to `up` in the first two cases. A straight up look with the default `up` should keep its present quaternion. For the angles, I would pin the round trip of 89.5, 30, 20 and its negative pitch, check through `Angle` that exact poles rebuild the same rotation, and check that a tiny negative yaw reads below 360.

@@ -2,10 +2,13 @@
  * Builds a rotation from a direction, reads Euler angles back, blends rotations and measures the
  * angle between them. Inputs to the blends, the angles and the measurement are expected to be unit
  * length, and built or blended results are normalised before they are returned.
+ *
+ * Looking along up leaves the right axis open, and a vertical pitch leaves the split between yaw
+ * and roll open. Both cases settle on a fixed choice that still describes the rotation.
  */
 #include "engine/math/Quat.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -13,7 +16,21 @@
 float Wrap360(float deg) {
     // fmod keeps the sign of its input: -450 gives -90, which becomes 270.
     float r = std::fmod(deg, 360.0f);
-    return r < 0 ? r + 360.0f : r;
+    if (r < 0) r += 360.0f;
+    // A tiny negative angle rounds to 360 itself once 360 is added; that is the same as 0.
+    return r >= 360.0f ? 0.0f : r;
+}
+
+// Below this cosine, about 0.06 degrees from vertical, rounding starts to drown the separate yaw
+// and roll.
+constexpr float kPoleCosPitch = 1e-3f;
+
+// A unit right axis square to the unit vector f, for when up cannot supply one. It is the X axis
+// with its part along f taken out, which leaves X itself when f is vertical.
+Vec3 FallbackRight(Vec3 f) {
+    // Close to X too little of that axis would remain; world up is safely away from f there.
+    if (std::fabs(f.x) > 0.9f) return Vec3::Up().Cross(f).Normalized();
+    return (Vec3::Right() - f * f.x).Normalized();
 }
 }  // namespace
 
@@ -21,8 +38,8 @@
     Vec3 f = dir.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
     Vec3 r = up.Cross(f).Normalized();
-    // dir is parallel to up, so the cross product vanished; the X axis stands in as right.
-    if (r.SqrMagnitude() == 0) r = Vec3::Right();
+    // dir is parallel to up, or up has no length, so the cross product vanished.
+    if (r.SqrMagnitude() == 0) r = FallbackRight(f);
     Vec3 u = f.Cross(r);
     // Rotation matrix with columns r, u, f turned into a quaternion.
     float trace = r.x + u.y + f.z;
@@ -46,20 +63,25 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Y * X * Z: pitch from the rotated forward's y, then yaw and roll.
-    float sinPitch = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Inverse of Y * X * Z, read from the rotated axes:
+    //   f   = (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch))
+    //   r.y = sin(roll) * cos(pitch)
+    //   u.y = cos(roll) * cos(pitch)
+    Vec3 r = *this * Vec3::Right();
+    Vec3 u = *this * Vec3::Up();
+    Vec3 f = *this * Vec3::Forward();
+    float cosPitch = std::sqrt(f.x * f.x + f.z * f.z);
+    // atan2 rather than asin, which magnifies rounding near 1 and returns NaN just past it.
+    float pitch = std::atan2(-f.y, cosPitch);
     float yaw, roll;
-    // Looking almost straight up or down, yaw and roll turn about the same axis; roll is set to 0
-    // and yaw carries the whole turn.
-    if (std::fabs(sinPitch) > 0.9999f) {
-        yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    // Looking straight up or down, yaw and roll turn about the same axis; roll is set to 0 and
+    // yaw, taken from the right axis, carries the whole turn.
+    if (cosPitch < kPoleCosPitch) {
+        yaw = std::atan2(-r.z, r.x);
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        yaw = std::atan2(f.x, f.z);
+        roll = std::atan2(r.y, u.y);
     }
     return {Wrap360(pitch * mathf::kRad2Deg), Wrap360(yaw * mathf::kRad2Deg),
             Wrap360(roll * mathf::kRad2Deg)};
